When a user interrupts an upload, the interrupt is only honoured once the current item is finished. For the receiver macros, the DTMF regeneration entries, the tail messages and the RSSI thresholds, that means two to four awaited serial commands. An interrupt should stop these four items between two serial commands. When the upload is played as DTMF, a regeneration entry and an RSSI pair should likewise stop between their separately played parts. An item stopped halfway must stay marked as changed, even in a complete upload, so that the next upload of changes sends it whole.

Four items in this part of the walk consist of more than one serial command: the two receiver macros of a port, a DTMF regeneration entry with its prefix, port and speech, the tail messages of a port, and the RSSI low and high pair. All four go through `w.item`, which sends the whole command list, clears the flags and only then tests for an interrupt. Whatever the user does during the first command, the rest of the item still goes out.

Each serial command is awaited, and a slow controller is given resends before the wait gives up. The tail messages are four commands, because the third message is sent twice. In the worst case an interrupt raised during the first of them therefore waits through three more exchanges. In DTMF mode the delay is of the same kind, because the three senders of a regeneration entry are played back to back inside one lambda.

Stopping earlier raises a question that does not arise today: the controller may then hold half an item, for example a new RSSI low threshold beside an old high one. In an upload of changes, the change flag is still set at that moment, so it is enough not to clear it. In a complete upload the flag may have been false from the start. Leaving it alone would then lose the fact that the item is incomplete, so I raise the flags explicitly when I stop between two parts.

I put this in a local helper, `itemInParts`, next to `itemWithSteps`. It takes the flags and the serial commands as `w.item` does, but a list of senders instead of one. The command and sender lists are kept separate because their lengths differ: the tail messages have four commands and a single sender, `SendTailMessages`, and the receiver macros have two commands and the single sender `SendRcvMacros`. Those two senders stay whole when played, while the regeneration entry offers three senders and the RSSI pair offers two.

The obvious alternative is to split each item into several `w.item` calls. That would add progress steps, because `w.item` makes one per call by default, and the step totals of a complete upload are fixed elsewhere. It would also clear the shared flag after the first command, so an interrupted item would no longer be known as changed. Changing `w.item` itself would reach every section of the walk, which is more than this need justifies.

Between parts I test `store().UploadInterrupted` directly and call `UploadWalk::stop()`, rather than calling `checkInterrupt()`. The flags have to be raised before the exception leaves the function, and `checkInterrupt()` offers no place to do that. In DTMF mode the whole sender list runs inside one `playDTMF` call, so the unlock sequence is still handled once and the item is still played as one. `UploadStopped` may then be thrown from inside that call. That should be harmless, since the engine catches it and runs its exit block, but I still have to check that `playDTMF` keeps no state of its own that needs restoring.

Take port 2 with an `RSSILow` of "30" and an `RSSIHigh` of "60", its flag set, and an interrupt arriving while the first command is awaited. Today "2*2130130" and "2*2130260" both go out, `RSSIChanged(2)` becomes false, and the walk stops afterwards. With the helper only "2*2130130" goes out, `RSSIChanged(2)` stays true, and the walk stops there without making the item's progress step. The next upload of changes sends both commands.

Now take a complete upload with port 1 tail messages "5", "6" and "7", the flag false, and an interrupt during the second command. Today "1*211037" still follows twice and the flag ends false. With the helper the walk stops after "1*211026", and `MessageNumChanged(1)` becomes true. For the receiver macros both flags are raised, which fits the existing rule that both macros are sent whichever of them changed.

An interrupt during the last part behaves as it does now: the item is complete, so its flags are cleared and `checkInterrupt()` stops the walk. A failed serial command also behaves as before, because `sendSerial` stops the walk before any flag is touched. An uninterrupted upload sends the same commands in the same order and makes one step per item, and an item that is not selected still makes its step.

A test should raise the interrupt during the first command of each of the four items and check the commands sent, the flags and the result 8. One such case needs to be a complete upload with the flags initially false. Another should interrupt the last command and expect cleared flags, and a DTMF case should interrupt the first sender of a regeneration entry and find no keys of the second.

@@ -29,6 +29,40 @@
     w.step(steps);
 }
 
+// An item of several commands that an interrupt may break off between two
+// of them (serial mode) or between two of its senders (DTMF mode). The
+// controller then holds half the item: its flags are raised, in a complete
+// upload too, so that the next upload of the changes sends it whole. An
+// interrupt during the last part finds the item complete and its flags are
+// cleared as usual.
+void itemInParts(UploadWalk& w, const Flags& flags, const Commands& serial,
+                 const std::vector<std::function<void()>>& senders)
+{
+    const auto stopIfInterrupted = [&flags] {
+        if (!store().UploadInterrupted) return;
+        for (bool* flag : flags) *flag = true;
+        UploadWalk::stop();
+    };
+    if (w.selected(flags)) {
+        if (w.serialMode()) {
+            for (const std::string& command : serial) {
+                if (&command != &serial.front()) stopIfInterrupted();
+                w.sendSerial(command);
+            }
+        } else {
+            w.playDTMF([&] {
+                for (const auto& sender : senders) {
+                    if (&sender != &senders.front()) stopIfInterrupted();
+                    sender();
+                }
+            });
+        }
+        UploadWalk::clear(flags);
+        w.checkInterrupt();
+    }
+    w.step();
+}
+
 // A value of the whole controller whose serial text is "1" and its keys.
 void singleValue(UploadWalk& w, const SingleValueItem& item)
 {
@@ -66,10 +100,11 @@
     auto& s = store();
     const int p = w.port;
     const std::string digit = num(p);
-    // Both macros of the port go out together, whichever of them changed.
-    w.item({&s.RcvMacroActiveChanged(p), &s.RcvMacroInactiveChanged(p)},
-           {digit + "*21131" + s.RcvMacroActive(p), digit + "*21130" + s.RcvMacroInactive(p)},
-           [p] { SendRcvMacros(p); });
+    // Both macros of the port go out together, whichever of them changed;
+    // broken off between them, both wait for the next upload.
+    itemInParts(w, {&s.RcvMacroActiveChanged(p), &s.RcvMacroInactiveChanged(p)},
+                {digit + "*21131" + s.RcvMacroActive(p), digit + "*21130" + s.RcvMacroInactive(p)},
+                {[p] { SendRcvMacros(p); }});
 }
 
 void sendS30LogicInputMacros(UploadWalk& w)
@@ -216,14 +251,10 @@
     auto& s = store();
     for (int i = 1; i <= 3; ++i) {
         const std::string entry = num(i);
-        w.item({&s.DTMFRegenChanged(i)},
-               {"1*2104" + entry + s.DTMFRegenPrefix(i), "1*2117" + entry + s.DTMFPort(i),
-                "1*2118" + entry + s.DTMFSpeech(i)},
-               [i] {
-                   SendDTMFRegenPrefix(i);
-                   SendDTMFPort(i);
-                   SendDTMFSpeech(i);
-               });
+        itemInParts(w, {&s.DTMFRegenChanged(i)},
+                    {"1*2104" + entry + s.DTMFRegenPrefix(i), "1*2117" + entry + s.DTMFPort(i),
+                     "1*2118" + entry + s.DTMFSpeech(i)},
+                    {[i] { SendDTMFRegenPrefix(i); }, [i] { SendDTMFPort(i); }, [i] { SendDTMFSpeech(i); }});
     }
 }
 
@@ -312,8 +343,9 @@
     // entries behind the port's selection.
     const TextArray<3>& messages = tailMessages(p);
     const std::string third = digit + "*21103" + messages(3);
-    w.item({&s.MessageNumChanged(p)}, {digit + "*21101" + messages(1), digit + "*21102" + messages(2), third, third},
-           [p] { SendTailMessages(p); });
+    itemInParts(w, {&s.MessageNumChanged(p)},
+                {digit + "*21101" + messages(1), digit + "*21102" + messages(2), third, third},
+                {[p] { SendTailMessages(p); }});
 
     for (const SwitchItem& item : SwitchItemsAfterTail) portSwitch(w, item);
     portSwitch(w, IDStartSelectItem, 0);
@@ -324,10 +356,8 @@
     auto& s = store();
     const int p = w.port;
     const std::string digit = num(p);
-    w.item({&s.RSSIChanged(p)}, {digit + "*21301" + s.RSSILow(p), digit + "*21302" + s.RSSIHigh(p)}, [p] {
-        SendRSSILow(p);
-        SendRSSIHigh(p);
-    });
+    itemInParts(w, {&s.RSSIChanged(p)}, {digit + "*21301" + s.RSSILow(p), digit + "*21302" + s.RSSIHigh(p)},
+                {[p] { SendRSSILow(p); }, [p] { SendRSSIHigh(p); }});
 }
 
 // ---- Logic alarms, terminator speech, transmitter timer, DVR tables, CW identifiers ------------------
